Releasing a semaphore whose count is already above zero marks a change for its waiters every time, although no waiting thread can get anything from it that it could not get before. For a named semaphore, that can wake threads asleep on named objects in every process. Setting an event that is already signaled avoids this, but through a check of its own. Rework the event, semaphore and mutex operations so that waiters are woken only when an object turns from not signaled to signaled, with that condition stated once. Results, error codes and ownership behaviour must stay as they are.

I start from the operations that announce a change. `setEvent` returns early when `state_->signaled` is already set, and its comment gives the reason: no waiter's wait changes, and a needless wake-up on a named object reaches every thread asleep on a named object, in every process. `releaseSemaphore` has the same situation when `state.count` is already positive, yet it calls `announce(lock)` after every successful release.

The cost falls on semaphores used as work queues. A producer that releases one unit at a time while the consumers are busy keeps the count above zero, and each of those releases marks a change. For a named semaphore the change goes to the world's word, so threads waiting for unrelated named objects wake, look at their own objects and go back to sleep.

Leaving out the announcement is safe only if no waiter depends on it. A waiter reads the generation word, checks its objects under the locks, and sleeps only if its wait is not satisfied. If it saw the count at zero, the release that lifted the count above zero marks the change that wakes it. If it looks later, while the count is positive, it finds the semaphore signaled. A second release in between gives it nothing new.

Waits for several objects at once need a separate look. Such a wait can sleep while the semaphore is positive, because another of its objects is not signaled. It then needs the change that signals the other object, and a larger semaphore count does not help it, since the wait takes one unit. So the transition of each object from not signaled to signaled is the only event that matters here as well.

The argument also needs one announcement to wake all the sleepers and not just one of them. The comment in `setEvent` describes it that way, and the present semaphore code relies on it too: a release of 3 units announces once and must be able to satisfy three waiters. I therefore add no new assumption about the wake-up itself.

The smallest fix would be an `if` in `releaseSemaphore` that tests the old count. I decide against it because the meaning of signaled would then be written in one more place: `isSignaled` has it in a switch, `setEvent` repeats it for events, and `releaseMutex` implies it by returning while `recursion` is not yet 0. The semaphore was missed because this condition has no single home.

So I put the condition in one function over the plain state, `openToAll`, which says whether any thread's wait would be satisfied: an event that is signaled, a semaphore with a positive count, or a mutex with `ownerPid` equal to 0. A small class, `Opening`, evaluates it before a change and again after it. `happened()` is true only when the object was closed before and is open now. Both evaluations run under the same `StateLock`, so no other thread can change the state between them.

A mutex needs care, because a thread that already owns it may take it again although it is not open to others. That case stays in `isSignaled`, which asks `openToAll` first and then, for a mutex only, checks `ownedBy` and the probe for a dead owner process. The probe keeps its three conditions and still marks a world change. An event or semaphore that is not open answers false before any of this is reached, as it does now.

`acquire` loses its switch for the same reason. Events and semaphores go through `takeSignal`, which clears an auto-reset event or takes one unit from the count, and the answer is false as today. For a mutex, a non-zero `ownerPid` still means that the caller is the owner, because the wait was satisfied, so only `recursion` grows. Otherwise the `abandoned` mark is read before the state is overwritten with `ownedByCaller()`, and `mutexTaken` is called after that.

Take a semaphore with a count of 2 and a maximum of 10, released by 1. Today `*previous` becomes 2, the count becomes 3, the function returns 0 and `announce` runs. With the new code the first three results are identical, but `Opening` saw a positive count before the change, so `happened()` is false and nothing is announced. If the count starts at 0 and the release is 3, `*previous` is 0, the count becomes 3, and the change is announced in both versions.

The refusals must keep their order and effects. A count of 0 or less is rejected before the lock is taken. A release of 9 on that same semaphore with a count of 2 gives 11, which exceeds 10, so `addPosts` returns `ERROR_TOO_MANY_POSTS` before it writes `*previous` or the count. The sum stays in `int64_t`, so a large count cannot wrap past the comparison. The exported semaphore call passes this return value on to `answer`, so the codes have to remain exact.

For `releaseMutex`, consider an owner with `recursion` at 2. The first release brings it to 1, `ownerPid` stays set, `happened()` is false, and the function returns 0 without reaching `mutexReleased`. The second release brings it to 0, clears the three owner fields, announces the change and then calls `mutexReleased`. The ownership check still comes first, so a thread that is not the owner gets `ERROR_NOT_OWNER` and the state is untouched.

One side effect deserves an honest mention. Wake-ups run after the locks are released, so a process killed between its release and its wake-up could probably leave sleepers unaware of a positive count, and today a later release would happen to wake them. `setEvent` already accepts that exposure for events. I do not consider an accidental second wake-up worth a wake-up on every release.

A test should pin down both directions. Several threads waiting on a semaphore at 0 must all proceed after one release that covers them, and also after separate single releases made in quick succession, since the second of those may find the count still positive. It should also check the previous count and the refused release at the maximum, and that a mutex held twice stays closed to another thread until its second release. The generation of the semaphore's own word can show directly that a release from 2 to 3 leaves it alone while one from 0 to 1 moves it.

@@ -4,7 +4,8 @@
  * Decisions: a release past a semaphore's maximum changes nothing and fails with
  * ERROR_TOO_MANY_POSTS; a count or maximum the Windows checks refuse fails with
  * ERROR_INVALID_PARAMETER. An abandoned mutex goes to its next owner with WAIT_ABANDONED,
- * after which it is an ordinary owned mutex again.
+ * after which it is an ordinary owned mutex again. Waiters are woken only by a change that
+ * makes an object signaled which was not (Opening).
  */
 #include "platform/kernel/sync_object.h"
 
@@ -25,6 +26,77 @@
 constexpr std::u16string_view kGlobalPrefix = u"Global\\";
 constexpr std::u16string_view kLocalPrefix = u"Local\\";
 
+/* The rules of the types over their state alone. They take no lock and wake nobody: the
+ * members of SyncObject do both around them. */
+
+/* Whether a wait of any thread on the object is satisfied. An owned mutex satisfies its
+ * owner's waits as well, which isSignaled() adds. */
+bool openToAll(ObjectType type, const SyncState &state)
+{
+    switch (type) {
+    case ObjectType::Event:
+        return state.signaled != 0;
+    case ObjectType::Semaphore:
+        return state.count > 0;
+    case ObjectType::Mutex:
+        return state.ownerPid == 0;
+    default:
+        return false;
+    }
+}
+
+/* Takes what a satisfied wait takes from an event or a semaphore. */
+void takeSignal(ObjectType type, SyncState &state)
+{
+    if (type == ObjectType::Semaphore)
+        --state.count;
+    else if (type == ObjectType::Event && !state.manualReset)
+        state.signaled = 0;
+}
+
+/* Adds to a semaphore's count. Answers 0, or the Windows error with nothing changed. */
+DWORD addPosts(SyncState &state, LONG count, LONG *previous)
+{
+    if (static_cast<int64_t>(state.count) + count > state.maximum)
+        return ERROR_TOO_MANY_POSTS;
+    if (previous)
+        *previous = state.count;
+    state.count += count;
+    return 0;
+}
+
+/* Gives back one of the holds its owner has on a mutex; the last one frees it. */
+void giveBackHold(SyncState &state)
+{
+    if (--state.recursion != 0)
+        return;
+    state.ownerPid = 0;
+    state.ownerTid = 0;
+    state.ownerStart = 0;
+}
+
+/* Role: tells whether a change opened an object that was closed. Only then does a waiter's
+ * wait change: whoever found the object closed is woken by the change that opens it, and
+ * whoever finds it open does not sleep for it. Announcing more would cost much: a named
+ * event that a driver sets at every read and nobody waits on would wake every thread asleep
+ * on a named object, in every process. Made before the change and asked after it, under one
+ * StateLock. */
+class Opening
+{
+public:
+    Opening(ObjectType type, const SyncState &state)
+        : type_(type), state_(state), wasOpen_(openToAll(type, state))
+    {
+    }
+
+    bool happened() const { return !wasOpen_ && openToAll(type_, state_); }
+
+private:
+    const ObjectType type_;
+    const SyncState &state_;
+    const bool wasOpen_;
+};
+
 } // namespace
 
 SyncObject::SyncObject(ObjectType type, const SyncState &initial)
@@ -99,63 +171,46 @@
 bool SyncObject::isSignaled(WaitContext &context)
 {
     SyncState &state = *state_;
-    switch (type()) {
-    case ObjectType::Event:
-        return state.signaled != 0;
-    case ObjectType::Semaphore:
-        return state.count > 0;
-    case ObjectType::Mutex:
-        if (state.ownerPid == 0 || ownedBy(currentThreadState().id()))
-            return true;
-        if (named_ && context.probeOwners && !processAlive(state.ownerPid, state.ownerStart)) {
-            state.abandon();
-            context.lock.changed(true);
-            return true;
-        }
-        return false;
-    default:
-        return false;
-    }
+    if (openToAll(type(), state))
+        return true;
+    if (type() != ObjectType::Mutex)
+        return false;
+    if (ownedBy(currentThreadState().id()))
+        return true;
+    if (named_ && context.probeOwners && !processAlive(state.ownerPid, state.ownerStart)) {
+        state.abandon();
+        context.lock.changed(true);
+        return true;
+    }
+    return false;
 }
 
 bool SyncObject::acquire(WaitContext &)
 {
     SyncState &state = *state_;
-    switch (type()) {
-    case ObjectType::Event:
-        if (!state.manualReset)
-            state.signaled = 0;
-        return false;
-    case ObjectType::Semaphore:
-        --state.count;
-        return false;
-    case ObjectType::Mutex:
-        if (state.ownerPid != 0) {
-            ++state.recursion;
-            return false;
-        }
-        {
-            /* A mutex's state is its ownership alone. */
-            const bool abandoned = state.abandoned != 0;
-            state = ownedByCaller();
-            currentThreadState().mutexTaken(shared_from_this());
-            return abandoned;
-        }
-    default:
-        return false;
-    }
+    if (type() != ObjectType::Mutex) {
+        takeSignal(type(), state);
+        return false;
+    }
+    /* The wait is satisfied, so a mutex that has an owner is the caller's. */
+    if (state.ownerPid != 0) {
+        ++state.recursion;
+        return false;
+    }
+    /* A mutex's state is its ownership alone. */
+    const bool abandoned = state.abandoned != 0;
+    state = ownedByCaller();
+    currentThreadState().mutexTaken(shared_from_this());
+    return abandoned;
 }
 
 DWORD SyncObject::setEvent()
 {
     StateLock lock(named_);
-    /* Already signaled: no waiter's wait changes, so nobody is woken. A named event that a
-     * driver sets at every read and nobody waits on would wake every thread asleep on a
-     * named object, in every process. */
-    if (state_->signaled)
-        return 0;
+    const Opening opening(type(), *state_);
     state_->signaled = 1;
-    announce(lock);
+    if (opening.happened())
+        announce(lock);
     return 0;
 }
 
@@ -171,13 +226,11 @@
     if (count <= 0)
         return ERROR_INVALID_PARAMETER;
     StateLock lock(named_);
-    SyncState &state = *state_;
-    if (static_cast<int64_t>(state.count) + count > state.maximum)
-        return ERROR_TOO_MANY_POSTS;
-    if (previous)
-        *previous = state.count;
-    state.count += count;
-    announce(lock);
+    const Opening opening(type(), *state_);
+    if (const DWORD error = addPosts(*state_, count, previous))
+        return error;
+    if (opening.happened())
+        announce(lock);
     return 0;
 }
 
@@ -186,14 +239,12 @@
     ThreadState &thread = currentThreadState();
     {
         StateLock lock(named_);
-        SyncState &state = *state_;
         if (!ownedBy(thread.id()))
             return ERROR_NOT_OWNER;
-        if (--state.recursion != 0)
+        const Opening opening(type(), *state_);
+        giveBackHold(*state_);
+        if (!opening.happened())
             return 0;
-        state.ownerPid = 0;
-        state.ownerTid = 0;
-        state.ownerStart = 0;
         announce(lock);
     }
     thread.mutexReleased(*this);
